localVersions hashes the listed files in the order of the list. When a large file stands near the end, one thread starts on it just as the others run out of names, and the whole check then waits for that single thread. We want large files started early when several threads share a longer list, so that the check finishes sooner. Results must stay in input order, and single-threaded calls must keep hashing in list order. A stop request must still take effect promptly on very long lists, even if stop is asked a few more times.

Every hashing thread in hashNames draws the next index from the shared atomic counter next and hashes names.at(index). This balances well as long as plenty of names remain, because a thread that draws small files simply comes back for more. The order of work is the order of the list, however, and the list says nothing about how big its files are.

The weak case is a large file near the end. The thread that draws it has just begun when the others find the counter past names.size() and return. localVersions then sits in helper.join(), or the calling thread is itself the one still hashing, and the rest of the time is single-threaded however many threads were started.

Take two threads and four files of 100, 100, 100 and 300 MiB, listed in that order, and assume equal reading speed. Today the threads take the first two files and finish them together. One then draws the third 100 MiB file and the other draws the 300 MiB file, so the call lasts as long as reading 400 MiB on one thread. If the 300 MiB file is started first, the other thread works through the three small files in the meantime, and both finish after 300 MiB.

The remedy is therefore to hand out names by descending file size. This is the usual longest-first rule for independent jobs on a fixed number of workers. It is not optimal for every set of sizes, and for an unlucky set it can lose slightly to a list that happens to be arranged better. Its worst case is still close to the best possible schedule, whereas the list order can leave almost a whole large file to one thread.

The code also suggests raising kMaxHashingThreads, but its comment explains that more than four threads only fight over the disk, and more threads would not shorten a lone large file at the end anyway. Splitting one file between threads would help there, but it needs a way to combine partial checksums. It also does not fit FileHasher, which takes a whole path and which callers may supply themselves. Changing the order leaves the hashing of each file alone.

The results must not move. hashNames keeps drawing from the same counter, but it treats the drawn number as a place in a separate order vector, and the entry there gives the position in names. The result is written at that position, so results[i] still belongs to names.at(i) whichever thread hashes it and whenever that happens. Each position occurs exactly once in order, so no two threads write the same element.

The order needs the sizes first, and a patch list may hold up to 50000 entries, so I don't want the calling thread to look them all up alone. The loop in localVersions that starts helpers, tolerates std::system_error and joins is just what a sizing pass needs as well. I move it into runOnThreads, which takes the work as a function, and use it for both passes. If a thread cannot be started, the pass still runs with fewer, because the calling thread always takes part.

The sizing pass costs one more file lookup per name, so it should run only where it can pay off. With fewer than two threads the total time is the same in any order, and keeping list order also preserves which names are done when a single-threaded call is stopped midway. With at least as many threads as names, every file normally has its own thread from the start. In both cases hashingOrder returns the plain sequence without touching the disk.

The sizes only decide the order, never the result. A missing file gives size 0 and goes towards the end, and a folder may report some small size, depending on the system. Either way localVersionOf is still called for the name when its turn comes, so the sizing pass does not settle "Not found" by itself. A file that appears or changes between the two passes is at worst hashed at a less favourable moment. This also means that a call stopped at once still leaves missing names at nullopt instead of reporting them as done.

Stop needs care, because the sizing pass on a very long list, or on a slow disk, can take noticeable time. Asking stop for each name would add one more question per name, and every question passes through the one mutex in SharedStop. I ask it once per 256 names instead, at the last name of each group, so a list of up to 255 names sees no additional question at all. A caller whose stop function counts its calls may notice a few more on longer lists, but nothing else about it changes.

With that rule alone, only the thread that draws the last name of a group would learn of the stop, and the others would carry on until each had drawn such a name itself. SharedStop already keeps the answer in stopped_, so I give it a small stopped() accessor that reads the flag without asking the caller's function. Each thread checks it before each size. After a stop the remaining sizes stay 0 and the sort is pointless but harmless, because hashNames then finds the kept answer at its first question and returns before hashing anything.

The sort is stable, so files of equal size keep their list order and the schedule is predictable for a given set of files. For sizes 5, 9, 0 and 9 with two threads, order becomes 1, 3, 0, 2, where the present code draws 0, 1, 2, 3. Both fill the same four results; only the sequence of the work differs. A caller's own FileHasher may therefore see its files in a different sequence when several threads share a longer list, which it already has to cope with because it is called from several threads at once.

Thread safety follows from the two passes being separate. During sizing each thread writes only the element of sizes whose index it drew, and runOnThreads joins all helpers before the sort reads them. The hashing pass gets a fresh counter and a finished order that nobody modifies. Local objects captured by reference outlive the helpers, since runOnThreads returns only after the joins. A thread count of zero or less still means that the calling thread does all the work, because the loop that starts helpers begins at 1.

A test can pin this down without measuring time. With two threads and several files of different sizes, a FileHasher that records the paths under a mutex and holds its first two calls until both have arrived should show the two largest files in those calls, even if they stand last in the list. The results should match the names position by position, with a missing name among them giving "Not found". With one thread the recorded sequence should equal the list. A further case with more than 256 names and a stop that answers true at once should give only nullopt, with stop asked once and nothing hashed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,8 @@
 // More threads than this only fight over the disk; with the page cache warm, four of them
 // already hash faster than the kernel can copy the data for a single reader.
 constexpr int kMaxHashingThreads = 4;
+// Looking up a file's size is quick, so stop is asked only once per this many sizes.
+constexpr int kSizesPerStop = 256;
 
 std::optional<quint32> crc32Through(
     QFile &file, char *block, qint64 blockSize, const std::function<bool()> &stop)
@@ -73,16 +76,20 @@
         return stopped_.load(std::memory_order_relaxed);
     }
 
+    // Whether stop has already said so; does not ask it.
+    bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
 private:
     const std::function<bool()> &stop_;
     std::mutex mutex_;
     std::atomic<bool> stopped_ { false };
 };
 
-// Takes the next name off the shared counter until none is left, so that threads that drew
-// small files go on with others while one hashes a large one.
-void hashNames(const QStringList &names, const FileHasher &hash, std::atomic<int> &next,
-    std::vector<std::optional<QString>> &results, SharedStop &stop)
+// Takes the next place in the order off the shared counter until none is left, so that threads
+// that drew small files go on with others while one hashes a large one. Each result lands at
+// its name's own position, whatever the order.
+void hashNames(const QStringList &names, const FileHasher &hash, const std::vector<int> &order,
+    std::atomic<int> &next, std::vector<std::optional<QString>> &results, SharedStop &stop)
 {
     const std::function<bool()> askStop = [&stop] { return stop(); };
     for (;;) {
@@ -91,8 +98,59 @@
             return;
         if (stop())
             return; // results of the names not done stay nullopt
-        results[size_t(index)] = localVersionOf(names.at(index), hash, askStop);
-    }
+        const int position = order[size_t(index)];
+        results[size_t(position)] = localVersionOf(names.at(position), hash, askStop);
+    }
+}
+
+// Looks up the files' sizes, drawing names off the shared counter as hashNames does. A missing
+// file counts as 0, and so does one not reached before the stop.
+void lookUpSizes(const QStringList &names, std::atomic<int> &next, std::vector<qint64> &sizes,
+    SharedStop &stop)
+{
+    for (;;) {
+        const int index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= names.size() || stop.stopped())
+            return;
+        if (index % kSizesPerStop == kSizesPerStop - 1 && stop())
+            return;
+        sizes[size_t(index)] = QFileInfo(names.at(index)).size();
+    }
+}
+
+// Runs the work on the calling thread and on threads - 1 helpers; returns when all are done.
+void runOnThreads(int threads, const std::function<void()> &work)
+{
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(std::cref(work));
+        } catch (const std::system_error &) {
+            break; // fewer threads then; the calling thread works too
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The positions of the names in the order they are hashed: the largest file first, so that no
+// thread starts on a large file when the others are running out of names. Files of the same
+// size keep the order of the list.
+std::vector<int> hashingOrder(const QStringList &names, int threads, SharedStop &stop)
+{
+    std::vector<int> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // One thread takes equally long in any order; with a thread per name all start at once.
+    if (threads < 2 || threads >= names.size())
+        return order;
+    std::vector<qint64> sizes(order.size(), 0);
+    std::atomic<int> next { 0 };
+    runOnThreads(threads, [&] { lookUpSizes(names, next, sizes, stop); });
+    std::stable_sort(order.begin(), order.end(), [&sizes](int left, int right) {
+        return sizes[size_t(left)] > sizes[size_t(right)];
+    });
+    return order;
 }
 
 } // namespace
@@ -178,20 +236,11 @@
     const std::function<bool()> &stop, const FileHasher &hash, int threads)
 {
     std::vector<std::optional<QString>> results(size_t(names.size()));
+    SharedStop sharedStop(stop);
+    const std::vector<int> order = hashingOrder(names, threads, sharedStop);
     std::atomic<int> next { 0 };
-    SharedStop sharedStop(stop);
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min<int>(threads, names.size()); ++i) {
-        try {
-            helpers.emplace_back(hashNames, std::cref(names), std::cref(hash), std::ref(next),
-                std::ref(results), std::ref(sharedStop));
-        } catch (const std::system_error &) {
-            break; // fewer threads then; the calling thread hashes too
-        }
-    }
-    hashNames(names, hash, next, results, sharedStop);
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnThreads(std::min<int>(threads, names.size()),
+        [&] { hashNames(names, hash, order, next, results, sharedStop); });
     return results;
 }
 
